A dynamic fetch into an integer or float define ends in ORA-03001 for any value that is not NULL, even when the define gives a valid width. Such numbers should arrive in pieces at the width the define states, so that clients can fetch numeric columns piecewise. Character data should stay unpadded.

When DeliverPiece first visits a value that is not NULL, it converts the value through ExternalBytes and passes a literal size of 0. That suits character data, because size 0 means no fixed width and so no blank padding. An integer or float has no form without a width, however, and the comment above the call says that these targets end in ORA-03001. The define does carry a width in D.ValueSize, but this call ignores it.

I want the size to depend on the define's type. Passing D.ValueSize for every type would be shorter, but it would pad SQLT_AFC values, which the present code deliberately avoids. A small helper, PieceSize, therefore returns the define's width for SQLT_INT and SQLT_FLT and 0 for all other types. The bytes still go through ExternalBytes into p.Bytes, so the choice between Held and Bytes needs no change, and the code that hands out the pieces probably needs none either.

The width needs a bound. A client may give a dynamic define a very large size as a mere upper limit, and a conversion that allocates that many bytes before checking the size would be wasteful. PieceSize therefore passes on only sizes from 1 to 8 and turns anything else into 0, which is refused with ORA-03001 as it is today. A size within that range that matches no number type, such as 3, goes to the conversion, which should refuse it as well; I still have to check that.

Take the value 42 and a dynamic SQLT_INT define of size 4. At present the conversion gets size 0 and the fetch fails with ORA-03001. With PieceSize it gets 4 and yields a four-byte integer, ready to be sent. For "AB" in a dynamic SQLT_AFC define of size 5, the size is 0 both before and after, so no blanks are added. A test should pin down both of these, a float of size 8, an integer split over two smaller buffers, and ORA-03001 for an integer define of size 100.

@@ -802,6 +802,18 @@
     return cut;
 }
 
+// The size a dynamically fetched value is converted for: a number takes its width from the
+// define, anything else has none (0) and keeps its own length.
+sb4 PieceSize(const TDefine& D)
+{
+    if (D.Type != SQLT_INT && D.Type != SQLT_FLT)
+        return 0;
+    // A dynamic define's size may be a mere upper limit, far beyond any number's width; such a
+    // size is not passed on, and the conversion refuses the 0 given instead.
+    const sb4 widest = 8;
+    return D.ValueSize > 0 && D.ValueSize <= widest ? D.ValueSize : 0;
+}
+
 // One piece of a dynamically fetched value; OCI_NEED_DATA while the value goes on.
 sword DeliverPiece(TStmt& S, TDefine& D)
 {
@@ -815,8 +827,9 @@
         p.Held = nullptr;
         if (!p.Null) {
             // Size 0 means no fixed width, so character data is not blank-padded here. Integer and
-            // float targets need a size and end in ORA-03001.
-            const std::string& bytes = ExternalBytes(v, ColumnOf(S, D).Type, D.Type, 0, p.Bytes);
+            // float targets need the define's size; without a usable one they end in ORA-03001.
+            const std::string& bytes =
+                ExternalBytes(v, ColumnOf(S, D).Type, D.Type, PieceSize(D), p.Bytes);
             // When the row's own text can be used, only its address is kept, which spares copying
             // a long value. It stays valid because HaveRow keeps FetchRows from reading another
             // row until all defines are served.
